The database tests for `RecordTable` follow pending changes mostly to a successful apply. They do not check what happens when a batch is given up, which statements of a batch go first, or what happens when two tables share a transaction and one is refused. A window's own removal statement is not exercised either. Please cover these cases against the real database, including a refused deletion and a refresh after giving up. Mistakes here would store changes the operator abandoned, or lose changes still waiting to be written.

The comment at the top of the file lists the rules covered: which columns are written, how a row is found by its key, and when the pending changes are cleared or kept. Two related rules are missing from that list. One is the order in which a batch reaches the database. The other is what `cancelUpdates` goes back to. Both matter once a second connection looks at the stored rows, so this file is the right place for them.

The main batch test posts three changes, expects `changeCount()` to be 3 and then applies. Before the apply it says nothing about the state of each record. I want it to check that the new record is `Inserted` with no original value, and that the first record is `Modified`. An update or a deletion finds its row through original values, so those values are worth pinning before anything is written.

The least protected rule concerns what an undo returns to. `RecordTable` documents `cancelUpdates` as undoing every change since the reading or the last apply. Take coupon 1, read with a total of 10.5, changed to 11.25 and applied, then changed to 12 and undone. The right result is 11.25. If the table went back to 10.5, the window would show a value that the database no longer holds, and the checks around the present apply would not notice. The new case expects 11.25 both in the table and through the second connection.

A second case undoes all three kinds of change at once: coupon 1 gets a new total, coupon 2 is deleted and coupon 4 is added. After the undo I expect two records in the order they were read, with coupon 1 at 10.5 again. I then call `applyUpdates` and look at the stored rows. Without that call, a log that kept one entry behind could pass unnoticed, because an undo writes nothing by itself.

The writing order is also a documented promise: deletions first, then insertions and modifications in the order they were first made. A batch of unrelated keys cannot reveal it, because any order gives the same rows. I need batches in which one statement only works after another, so that the primary key itself enforces the order.

For deletions, I post a new coupon 2 with a total of 77 first, and only then delete the coupon 2 that was read. If the table wrote them in the order posted, the insertion would be refused for its key. With the deletion first, the batch succeeds and the stored coupon 2 has the total 77 and a null `CODCLIENTE`. That null matters: the old row had client 2, so it shows that a new row was written and the old one was not merely updated.

For the other half of the rule, coupon 1 is renumbered to 21 and a new coupon 1 with a total of 50 follows. This works only if the modification precedes the insertion. Afterwards coupon 21 must still hold the text `primeiro`, and the new coupon 1 must have a null `OBS`. This case also makes the generated update look for a row by its old key while writing the new one.

Giving up after a refusal deserves its own case. The test that meets a duplicate key ends by correcting the record, but an operator may equally abandon it. I post a coupon numbered 1, which is taken, expect `DatabaseError`, undo, and then apply a plain change to coupon 2. If the refused insertion stayed in the log, that later apply would fail too. The stored count of 3 confirms that nothing of the refused batch remained.

The test for a row deleted by another workstation stops at `hasChanges()` being true. A window that meets this error still needs a way out, so I extend the test with an undo followed by `refresh`. The undo returns coupon 1 to 10.5 in memory, and the refresh then leaves only coupon 2. I also add the same conflict for a deletion. A DELETE that touches no row is as silent to the database as an UPDATE that touches none, so I expect the same message. The total of 11.25 posted for coupon 1 in that batch must stay unwritten.

`emptyTable` drops the records and the log together, and its risk is that the missing records are taken for deletions. After emptying a table with a pending total, I apply and expect the three stored coupons as they were built. Opening again must bring back the two coupons of status O. Calling `open` is enough here, since the point is that the rows are still stored.

Windows can supply their own removal statement, and a realistic one marks the row where a generated one would delete it. The new case sets `STATUS` to `X` through `:OLD_CODCUPOM` and leaves the insertion and the update empty. Coupon 2 must leave the table but remain stored with `X`, and a changed total in the same batch must still go through the generated update. I use only the old key in that statement, because the header describes that name as the value the record had when it was read.

Applying inside a caller's transaction has a moment between `applyUpdates(transaction)` and `commit` that the present lines pass over. There I expect the transaction itself to read `P`, the second connection still to read `O`, and the log still to be pending. I also want a case with two tables, because sharing a transaction is the reason this overload exists. A good change to a coupon goes first, then a client with the taken code 2 is refused. After the rollback both tables must hold one change each, and correcting the client code to 3 must let both go through together.

The refresh test ends with `refresh` refused and the edited total of 1 still in memory. I continue from there: the original value must be the refreshed 99, and after an undo a new refresh must succeed and read 50, which the other workstation has stored meanwhile. I locate coupon 2 again after the undo, because the header does not say which record is current at that point, and the test should not turn that into a rule.

Several cases need the same few steps, so I prefer three small helpers in the fixture: one posts a total, one posts a new coupon, and one checks that the stored coupons are as `SetUp` built them. Separate test cases suit this better than one long scenario, because a failure then names the broken rule. I leave the existing checks in place. The new expectations rest on the documented contract and on the seeded rows, and they still have to be run against the embedded database.

@@ -4,7 +4,8 @@
  * applies, and then looks at the result through a second connection, which sees only what was
  * committed. That second connection also plays the other workstation whose changes meet those of
  * the table. The rules covered are which columns are written, how a row is found by its key, and
- * when the pending changes are cleared or kept.
+ * when the pending changes are cleared or kept. The order in which a batch is written, and what an
+ * undo goes back to, are covered as well: the values last read or last applied.
  */
 #include "database/RecordTable.h"
 #include "database/RecordTableWriter.h"
@@ -60,6 +61,33 @@
         table.open();
     }
 
+    // Posts a new total for one coupon of the table, which becomes the current record.
+    void postTotal(RecordTable& table, int codCupom, double total) {
+        ASSERT_TRUE(table.locate("CODCUPOM", codCupom));
+        table.edit();
+        table.setValue("TOTAL", total);
+        table.post();
+    }
+
+    // Posts a new coupon after the last one. Client and OBS stay null, which tells it from the
+    // coupons built by SetUp under the same number.
+    void postNewCoupon(RecordTable& table, int codCupom, double total) {
+        table.append();
+        table.setValue("CODCUPOM", codCupom);
+        table.setValue("STATUS", "O");
+        table.setValue("TOTAL", total);
+        table.post();
+    }
+
+    // The three coupons are stored just as SetUp built them.
+    void expectNothingWritten() {
+        EXPECT_EQ(storedCount(), 3);
+        EXPECT_DOUBLE_EQ(stored(1).number("TOTAL"), 10.5);
+        EXPECT_EQ(stored(1).text("OBS"), "primeiro");
+        EXPECT_DOUBLE_EQ(stored(2).number("TOTAL"), 20);
+        EXPECT_DOUBLE_EQ(stored(3).number("TOTAL"), 30);
+    }
+
     // Declared before the second connection, so it is destroyed after it: members go in reverse
     // order.
     TestDatabase db{TestDatabase::Content::Empty};
@@ -147,6 +175,10 @@
     // not pasted into the statement's text.
     table.setValue("OBS", "O'Brien; DROP TABLE CUPOM");
     table.post();
+    // The new record is the current one. Nothing of it was ever read, so it has no original value.
+    EXPECT_EQ(table.updateStatus(), RecordTable::UpdateStatus::Inserted);
+    EXPECT_TRUE(table.originalValue("CODCUPOM").isNull());
+    EXPECT_EQ(table.updateStatus(0), RecordTable::UpdateStatus::Modified); // coupon 1
     // One for each record touched, however many fields were set in it.
     EXPECT_EQ(table.changeCount(), 3);
 
@@ -173,6 +205,99 @@
     EXPECT_EQ(storedCount(), 3);
 }
 
+TEST_F(RecordTableDatabaseTest, WritesDeletionsFirstSoAFreedKeyCanBeUsedAgain) {
+    RecordTable table(db.connection());
+    openCoupons(table);
+    // The new coupon 2 is posted before the old one is deleted. Written in that order, the
+    // insertion would be refused for its key.
+    postNewCoupon(table, 2, 77);
+    ASSERT_TRUE(table.locate("CODCUPOM", 2)); // the first one found is the one that was read
+    table.deleteRecord();
+    EXPECT_EQ(table.changeCount(), 2);
+
+    table.applyUpdates();
+    EXPECT_FALSE(table.hasChanges());
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_DOUBLE_EQ(stored(2).number("TOTAL"), 77);
+    // The old coupon 2 had a client, so a null here tells that the row is a new one.
+    EXPECT_TRUE(stored(2).isNull("CODCLIENTE"));
+}
+
+TEST_F(RecordTableDatabaseTest, WritesModificationsAndInsertionsInTheOrderTheyWereMade) {
+    RecordTable table(db.connection());
+    openCoupons(table);
+    // Coupon 1 gives up its number and a new coupon takes it. The insertion can only succeed after
+    // the modification.
+    ASSERT_TRUE(table.locate("CODCUPOM", 1));
+    table.edit();
+    table.setValue("CODCUPOM", 21);
+    table.post();
+    postNewCoupon(table, 1, 50);
+
+    table.applyUpdates();
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(stored(21).text("OBS"), "primeiro");
+    EXPECT_DOUBLE_EQ(stored(21).number("TOTAL"), 10.5);
+    EXPECT_DOUBLE_EQ(stored(1).number("TOTAL"), 50);
+    EXPECT_TRUE(stored(1).isNull("OBS"));
+}
+
+TEST_F(RecordTableDatabaseTest, UndoingTheChangesBringsBackTheRowsAsReadAndLeavesNothingToWrite) {
+    RecordTable table(db.connection());
+    openCoupons(table);
+    postTotal(table, 1, 11.25);
+    ASSERT_TRUE(table.locate("CODCUPOM", 2));
+    table.deleteRecord();
+    postNewCoupon(table, 4, 40);
+    ASSERT_EQ(table.changeCount(), 3);
+
+    table.cancelUpdates();
+    EXPECT_FALSE(table.hasChanges());
+    // The deleted coupon is back in its place and the new one is gone.
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.valueAt(0, "CODCUPOM").toInt(), 1);
+    EXPECT_DOUBLE_EQ(table.valueAt(0, "TOTAL").toDouble(), 10.5);
+    EXPECT_EQ(table.updateStatus(0), RecordTable::UpdateStatus::Unmodified);
+    EXPECT_EQ(table.valueAt(1, "CODCUPOM").toInt(), 2);
+
+    // Undoing writes nothing by itself; an entry left in the log would show only here.
+    table.applyUpdates();
+    expectNothingWritten();
+}
+
+TEST_F(RecordTableDatabaseTest, UndoingAfterAnApplyGoesBackToTheAppliedValues) {
+    RecordTable table(db.connection());
+    openCoupons(table);
+    postTotal(table, 1, 11.25);
+    EXPECT_DOUBLE_EQ(table.originalValue("TOTAL").toDouble(), 10.5);
+    table.applyUpdates();
+    EXPECT_DOUBLE_EQ(table.originalValue("TOTAL").toDouble(), 11.25);
+
+    postTotal(table, 1, 12);
+    table.cancelUpdates();
+    EXPECT_FALSE(table.hasChanges());
+    // 10.5 was read, but 11.25 is what the database holds since the apply.
+    ASSERT_TRUE(table.locate("CODCUPOM", 1));
+    EXPECT_DOUBLE_EQ(table.number("TOTAL"), 11.25);
+    EXPECT_DOUBLE_EQ(stored(1).number("TOTAL"), 11.25);
+}
+
+TEST_F(RecordTableDatabaseTest, EmptyingTheTableDeletesNothingFromTheDatabase) {
+    RecordTable table(db.connection());
+    openCoupons(table);
+    postTotal(table, 1, 11.25);
+    table.emptyTable();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_FALSE(table.hasChanges());
+
+    // The dropped records are not deletions, and the posted total went with them.
+    table.applyUpdates();
+    expectNothingWritten();
+    table.open();
+    EXPECT_EQ(table.recordCount(), 2);
+}
+
 TEST_F(RecordTableDatabaseTest, WritesToTheTableAfterTheFirstFromOfAReadWithASubSelect) {
     RecordTable table(db.connection());
     // The read has two FROMs. The update must go to cupom, the first one, and not to cliente
@@ -225,6 +350,24 @@
     EXPECT_EQ(stored(11).integer("CODCUPOM"), 11);
 }
 
+TEST_F(RecordTableDatabaseTest, ARefusedBatchCanBeGivenUp) {
+    RecordTable table(db.connection());
+    openCoupons(table);
+    postNewCoupon(table, 1, 50); // taken
+    EXPECT_THROW(table.applyUpdates(), DatabaseError);
+    EXPECT_EQ(table.updateStatus(2), RecordTable::UpdateStatus::Inserted);
+
+    table.cancelUpdates();
+    EXPECT_FALSE(table.hasChanges());
+    EXPECT_EQ(table.recordCount(), 2);
+    // The refused insertion would stop this apply too if it were still in the log.
+    postTotal(table, 2, 21);
+    table.applyUpdates();
+    EXPECT_DOUBLE_EQ(stored(2).number("TOTAL"), 21);
+    EXPECT_DOUBLE_EQ(stored(1).number("TOTAL"), 10.5);
+    EXPECT_EQ(storedCount(), 3);
+}
+
 TEST_F(RecordTableDatabaseTest, AChangeToARowAnotherWorkstationDeletedIsRefused) {
     RecordTable table(db.connection());
     openCoupons(table);
@@ -243,6 +386,37 @@
         EXPECT_EQ(error.message(), "Registro não encontrado ou alterado por outro usuário!");
     }
     EXPECT_TRUE(table.hasChanges());
+
+    // The way out for the window: the undo brings back the row as read, and reading again drops it.
+    table.cancelUpdates();
+    EXPECT_DOUBLE_EQ(table.valueAt(0, "TOTAL").toDouble(), 10.5);
+    table.refresh();
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.valueAt(0, "CODCUPOM").toInt(), 2);
+}
+
+TEST_F(RecordTableDatabaseTest, ADeletionOfARowAnotherWorkstationDeletedIsRefused) {
+    RecordTable table(db.connection());
+    openCoupons(table);
+    other->execute("DELETE FROM CUPOM WHERE CODCUPOM = 2");
+    postTotal(table, 1, 11.25);
+    ASSERT_TRUE(table.locate("CODCUPOM", 2));
+    table.deleteRecord();
+    try {
+        table.applyUpdates();
+        FAIL() << "the lost deletion was not reported";
+    } catch (const DatabaseError& error) {
+        // A DELETE that finds no row is no error to the database either.
+        EXPECT_EQ(error.message(), "Registro não encontrado ou alterado por outro usuário!");
+    }
+    // The good change of the batch waits together with the refused one.
+    EXPECT_EQ(table.changeCount(), 2);
+    EXPECT_DOUBLE_EQ(stored(1).number("TOTAL"), 10.5);
+
+    table.cancelUpdates();
+    EXPECT_EQ(table.recordCount(), 2);
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), 1);
 }
 
 TEST_F(RecordTableDatabaseTest, DisplayOnlyFieldsAreNeverWritten) {
@@ -317,6 +491,30 @@
     EXPECT_EQ(stored(30).text("STATUS"), "N");
     // 4 was set in the table and :TOTAL * 2 stored 8.
     EXPECT_DOUBLE_EQ(stored(30).number("TOTAL"), 8);
+}
+
+TEST_F(RecordTableDatabaseTest, UsesTheWindowsRemovalToMarkARowInsteadOfDeletingIt) {
+    RecordTable table(db.connection());
+    table.setUpdateStatements({
+        .insert = {}, // generated
+        .update = {}, // generated
+        .remove = "UPDATE CUPOM SET STATUS = 'X' WHERE CODCUPOM = :OLD_CODCUPOM",
+    });
+    openCoupons(table);
+    postTotal(table, 1, 11.25);
+    ASSERT_TRUE(table.locate("CODCUPOM", 2));
+    table.deleteRecord();
+    table.applyUpdates();
+
+    // Gone from the table, but still stored with the mark.
+    EXPECT_FALSE(table.hasChanges());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(stored(2).text("STATUS"), "X");
+    EXPECT_DOUBLE_EQ(stored(2).number("TOTAL"), 20);
+    // The generated update of the same batch touched its own row only.
+    EXPECT_DOUBLE_EQ(stored(1).number("TOTAL"), 11.25);
+    EXPECT_EQ(stored(1).text("STATUS"), "O");
 }
 
 TEST_F(RecordTableDatabaseTest, AppliesInsideTheCallersTransactionAndKeepsTheLogUntilMerged) {
@@ -338,12 +536,54 @@
     // When the caller owns the transaction, applying does not clear the pending changes, since
     // only the caller knows whether the commit succeeds.
     header.applyUpdates(transaction);
+    // Until the commit only the transaction itself sees the new status.
+    EXPECT_EQ(transaction.scalar("SELECT STATUS FROM CUPOM WHERE CODCUPOM = 1").toString(), "P");
+    EXPECT_EQ(stored(1).text("STATUS"), "O");
+    EXPECT_TRUE(header.hasChanges());
+    EXPECT_EQ(header.originalValue("STATUS").toString(), "O");
     transaction.commit();
     // Must come after the commit. Merging earlier would forget the changes even if the transaction
     // were then undone.
     header.mergeChangeLog();
     EXPECT_EQ(stored(1).text("STATUS"), "P");
     EXPECT_FALSE(header.hasChanges());
+}
+
+TEST_F(RecordTableDatabaseTest, ARefusalInOneTableLeavesBothTablesOfTheTransactionPending) {
+    RecordTable coupons(db.connection());
+    openCoupons(coupons);
+    postTotal(coupons, 1, 11.25);
+    RecordTable clients(db.connection());
+    clients.setStatement("SELECT * FROM CLIENTE ORDER BY CODCLI");
+    clients.open();
+    clients.append();
+    clients.setValue("CODCLI", 2); // taken
+    clients.setValue("NOMECLI", "CLIENTE NOVO");
+    clients.post();
+    {
+        // The coupon is accepted first and has to be undone with the refused client.
+        Transaction transaction = db.connection().transaction();
+        coupons.applyUpdates(transaction);
+        EXPECT_THROW(clients.applyUpdates(transaction), DatabaseError);
+    }
+    expectNothingWritten();
+    EXPECT_EQ(coupons.changeCount(), 1);
+    EXPECT_EQ(clients.changeCount(), 1);
+
+    // With the client corrected, the same pending changes go through together.
+    clients.edit();
+    clients.setValue("CODCLI", 3);
+    clients.post();
+    Transaction transaction = db.connection().transaction();
+    coupons.applyUpdates(transaction);
+    clients.applyUpdates(transaction);
+    transaction.commit();
+    coupons.mergeChangeLog();
+    clients.mergeChangeLog();
+    EXPECT_FALSE(coupons.hasChanges());
+    EXPECT_FALSE(clients.hasChanges());
+    EXPECT_DOUBLE_EQ(stored(1).number("TOTAL"), 11.25);
+    EXPECT_EQ(other->scalar("SELECT NOMECLI FROM CLIENTE WHERE CODCLI = 3").toString(), "CLIENTE NOVO");
 }
 
 TEST_F(RecordTableDatabaseTest, RefreshReadsAgainAndStaysOnTheSameRecord) {
@@ -366,6 +606,15 @@
     // value below is still the edited one.
     EXPECT_THROW(table.refresh(), Error);
     EXPECT_DOUBLE_EQ(table.number("TOTAL"), 1);
+    // The original value is the one of the last reading, not of the first.
+    EXPECT_DOUBLE_EQ(table.originalValue("TOTAL").toDouble(), 99);
+
+    // Giving up the change makes reading again possible.
+    other->execute("UPDATE CUPOM SET TOTAL = 50 WHERE CODCUPOM = 2");
+    table.cancelUpdates();
+    table.refresh();
+    ASSERT_TRUE(table.locate("CODCUPOM", 2));
+    EXPECT_DOUBLE_EQ(table.number("TOTAL"), 50);
 }
 
 TEST_F(RecordTableDatabaseTest, GeneratedChangesNeedAKeyAndAWrittenTable) {
